In gradient text, a combining mark, such as an accent typed as its own character, counts as a separate letter and gets its own colour. It should stay with the letter it follows, so that accented letters keep one colour and the gradient counts what readers see as letters.

splitLetters walks the text by UTF-16 unit and only knows one kind of multi-unit letter, a high surrogate followed by a low one. Everything else goes into the result as a letter of its own, including characters in the Unicode mark categories. A decomposed "é" is therefore split into "e" and U+0301. Because colorLetters gives each entry its own colour, the accent is coloured apart from its base. It also uses up one step of the gradient, and the generated HTML puts it in a separate font element.

The natural place to solve this is splitLetters, since the colours and the HTML both follow from its result. Normalising the text to composed form would help only where a composed character exists, and it would alter what the user typed. QTextBoundaryFinder would find full grapheme clusters, but it would also group other sequences, such as emoji joined by U+200D, which is a wider change than this need. I prefer to append a mark to the previous letter when QChar::isMark says it is one. Some marks lie outside the BMP, so the check needs the whole code point. A small file-local helper, codePointAt, reads it.

For "e", U+0301, "a", the present loop returns three letters; the new one returns two, "e" with its accent and then "a". U+2764 followed by the variation selector U+FE0F goes from two letters to one. The text "a" followed by U+1F600 gives two letters both before and after, because the emoji is not a mark and its surrogate pair stays whole.

A mark at the very start of the text has no letter to join, so it remains a letter, and any further marks join it. A lone surrogate is not a mark, so it still starts its own letter. Joining the entries still yields the input text. Texts with marks now have fewer letters, so their colour steps change, which is the intended effect. Tests should pin down the accented example, several marks on one base, a leading mark, a mark outside the BMP and a lone surrogate.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace zelvorin::gradient {
+
+// The code point at a position: the combined value for a surrogate pair, otherwise the value of
+// the single unit, a lone surrogate included.
+static char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
 
 // 2.5 truncates to 2 with a fraction of 0.5, giving 3. For a negative value the fraction is never
 // positive, so the value just truncates toward zero: -2.7 gives -2.
@@ -31,13 +40,15 @@
 std::vector<QString> splitLetters(const QString& text) {
     std::vector<QString> letters;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one forms one letter. A lone surrogate stays a letter
-        // of its own.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        letters.push_back(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+        // A surrogate pair stays whole, and a lone surrogate starts a letter of its own. A
+        // combining mark joins the letter before it; at the start of the text it is a letter.
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!letters.empty() && QChar::isMark(codePoint))
+            letters.back() += text.mid(i, length);
+        else
+            letters.push_back(text.mid(i, length));
+        i += length - 1;
     }
     return letters;
 }
